The dialog tests say little about what one search leaves behind for the next. The option cases each run a single search in a fresh window, and the tests for an empty result and for a missing file stop at that outcome. Yet people search several times in one window, and leftover links, a stale count, the placeholder or an old base location would then mislead them. We want tests that search repeatedly in one window: with other options, on a changed file, on another file, after an empty result and after a failed search.

The gap shows in SearchOptionsTest. ListsWhatTheOptionsLeave writes the page, opens it, sets the option button, the two check boxes and the exclusion edit, and then checks the list and the count. Every case does this in a window of its own, so each search starts from a clean dialog. A dialog that forgot to clear something between two searches would pass all of these cases.

The two tests for unusual outcomes have the same limit. EmptyResultGetsThePlaceholderAfterTheMessage ends once the list shows kNoLinksItem and the count is "0". MissingInputEndsWithTheFailureAndKeepsTheCount ends with a model of no columns and a count that still reads "4". Both are odd states to leave a window in, and neither test asks whether the window gets out of them.

There is real state to carry over. The dialog keeps its result list, its base text and its exclusion text as members for as long as the window lives, and an exchange in either direction moves both edits together. So I want tests that make the second search in a window differ from the first and check the second one completely.

For the options, the cheapest strong check is a second parameterised test on the same cases. It first runs a search that is deliberately different: FTP only, duplicates kept, exclusion on with "b.ex", and another base typed into the base edit. Then it sets the options of the case, types kMakerSite back and searches again. The links and the count must be exactly what the case expects from a fresh window.

I could instead loop over a table of cases inside one test, but a failure would then be harder to place, and each case's result would depend on its position in the loop. I could also put the preliminary search into ListsWhatTheOptionsLeave itself. That would lose the check of a first search in a new window, which is worth keeping. Two tests over one set of cases give both, and the failing case still appears by name.

Both tests need the same four steps to set the options, so those move into SetOptions in the fixture. The existing test calls it at the same point, after Open, and its checks during and after the closing message stay as they are. The order of the steps stays the same too.

Here is what the options test catches. The preliminary search lists only "ftp://f.example/x.zip", and the test asserts that before going on. Take the case that looks for anchors alone: it expects the single link kBaseLink. Today its one search starts with nothing in the list, so a list that was never emptied would go unnoticed. In the new test such a list would hold the FTP link as well, and a base left over from the first search would give kOtherBaseLink in place of kBaseLink. Either mistake fails the comparison.

The message boxes need some care. The recorder collects every box a window shows, so after two searches its texts hold both endings. I add a Search helper that clears the recorded requests, clicks the button and returns the texts of that one search. The catch is that earlier texts are gone afterwards, so a test that wants them must check them before it calls the helper. In the empty-result test the first search's text is compared before the first call, so nothing is lost there.

Repeating a search on the same file is the plainest case and deserves its own test. SearchingAgainListsTheFileAsItIsNow searches the page twice and expects kPageLinks and "4" both times. With an appending list, the second round would still show four links in order, since duplicates are removed, but the next step would show five. The test then overwrites the file with one link and searches without opening it again. The list must hold that link alone, the count must read "1", and the progress bar must end at 30000 once more.

Opening a second file affects the two edits differently, and I want that pinned down. File > Open puts kMakerSite into the base edit, while the exclusion is only written back from its member. Once a search has read "a.ex" into that member, it should still be in the edit after the next file is opened. Text that no search has read is a different matter, and this test does not touch it.

The second file in that test holds one relative anchor, so its only link is kMakerSite followed by "/next.html". If the typed base survived the opening, the link would begin with kOtherBase instead. The text "a.ex" does not occur in the expected link, so the result does not depend on whether the exclusion check box keeps its state when a file is opened. I prefer that to resting the test on something it is not about.

The empty-result test now goes in both directions. After the placeholder it opens the normal page and expects exactly kPageLinks and a count of "4", so a placeholder left among the links fails. Then it opens the empty file again and expects the placeholder alone with "0". Up to now the count of "0" could simply be the dialog's starting text, whereas after a count of "4" the label has to be written again.

The missing-file test gets a way back. The file is written again with one link and opened, and the search must end with kDoneMessage, one column, that link and a count of "1". I open the file again on purpose: whether a failed search keeps the chosen path is a separate question, and this test should not settle it by accident. What matters here is that the empty model and the old "4" give way to the new result.

The base used for the first searches is written in the same form as kMakerSite, with scheme and host and no trailing slash. The dialog probably completes a base that lacks some of these, and I do not want the new expectations to rest on that rule. All of this concerns only the tests. The expectations follow from what single searches already show, so I expect the program to satisfy them as it stands, though the full run still has to confirm it.

@@ -35,6 +35,12 @@
 // The relative anchor "page.html" is joined to the base the edit shows after File > Open,
 // kMakerSite, giving kMakerSite + "/page.html".
 const std::string kBaseLink = std::string(kMakerSite) + "/page.html";
+// What a search of kPage lists with the options a new window starts with.
+const Links kPageLinks = {"ftp://f.example/x.zip", "http://a.example/", "http://b.example/",
+                          kBaseLink};
+// A base typed over the one File > Open shows, and the relative anchor joined to it.
+constexpr char kOtherBase[] = "http://www.other.example";
+const std::string kOtherBaseLink = std::string(kOtherBase) + "/page.html";
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Writes through a temporary stream in binary mode so "\r\n" stays as given; open or write
@@ -54,6 +60,13 @@
     // The file dialog's answer is queued before the command that asks for it.
     env.files.Accept(path);
     ChooseMenu(d, ID_FILE_OPEN);
+  }
+  // Clicks the search button and returns the texts of the boxes that this one search showed; the
+  // boxes recorded before it are forgotten.
+  std::vector<std::string> Search(CExtractDlg& d) {
+    env.boxes.requests.clear();
+    Click(d, IDC_SEARCH);
+    return env.boxes.Texts();
   }
 
   // `env` is declared before `dlg`, so it is built first and destroyed last.
@@ -160,17 +173,23 @@
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 class SearchOptionsTest : public ExtractDlgTest,
-                          public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(SearchOptionsTest, ListsWhatTheOptionsLeave) {
-  const SearchCase& c = GetParam();
-  const std::string page = env.dir.Write("page.html", kPage);
-  Run([&](CExtractDlg& d) {
-    Open(d, page);
+                          public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Sets the option button, both check boxes and the exclusion edit as `c` has them.
+  static void SetOptions(CExtractDlg& d, const SearchCase& c) {
     SetChecked(d, c.radio, true);
     SetChecked(d, IDC_REMOVE_DUPS, c.removeDups);
     SetChecked(d, IDC_REMOVE_LINES, c.removeLines);
     TypeInto(d, IDC_EXCLUDE_EDIT, c.exclude);
+  }
+};
+
+TEST_P(SearchOptionsTest, ListsWhatTheOptionsLeave) {
+  const SearchCase& c = GetParam();
+  const std::string page = env.dir.Write("page.html", kPage);
+  Run([&](CExtractDlg& d) {
+    Open(d, page);
+    SetOptions(d, c);
     // While the closing message is up, the list and the count are already complete.
     env.boxes.onShow = [&](const MessageBoxRequest&) {
       EXPECT_EQ(ShownLinks(d), c.expected);
@@ -194,6 +213,28 @@
     EXPECT_EQ(d.GetDlgItem<QTreeView>(IDC_LINK_LIST)->header()->sectionSize(0), 500);
     // The file the user opened is the user's: a search never removes it.
     EXPECT_TRUE(std::filesystem::exists(page));
+  });
+}
+
+// What a search lists depends on its own options and base, not on the search made before it in
+// the same window.
+TEST_P(SearchOptionsTest, ListsTheSameAfterASearchWithOtherOptions) {
+  const SearchCase& c = GetParam();
+  // Its exclusion text is that of no case, and it leaves a single link.
+  const SearchCase other{"Other", IDC_OPT_FTP, false, true, "b.ex", {"ftp://f.example/x.zip"}};
+  const std::string page = env.dir.Write("page.html", kPage);
+  Run([&](CExtractDlg& d) {
+    Open(d, page);
+    SetOptions(d, other);
+    TypeInto(d, IDC_BASE_EDIT, kOtherBase);
+    ASSERT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)});
+    ASSERT_EQ(ShownLinks(d), other.expected);
+
+    SetOptions(d, c);
+    TypeInto(d, IDC_BASE_EDIT, kMakerSite);
+    EXPECT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)});
+    EXPECT_EQ(ShownLinks(d), c.expected);
+    EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), std::to_string(c.expected.size()));
   });
 }
 
@@ -231,6 +272,52 @@
                    {"ftp://f.example/x.zip", "http://a.example/", "http://b.example/", kBaseLink}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Every search reads the file anew and fills the list from nothing.
+TEST_F(ExtractDlgTest, SearchingAgainListsTheFileAsItIsNow) {
+  const std::string page = env.dir.Write("page.html", kPage);
+  Run([&](CExtractDlg& d) {
+    Open(d, page);
+    // The second round must not add to the list of the first.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)}) << round;
+      EXPECT_EQ(ShownLinks(d), kPageLinks) << round;
+      EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "4") << round;
+    }
+
+    // Other bytes under the same name, without another File > Open.
+    WriteFile(page, "http://new.example/\r\n");
+    EXPECT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)});
+    EXPECT_EQ(ShownLinks(d), Links{"http://new.example/"});
+    EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "1");
+    auto* bar = d.GetDlgItem<QProgressBar>(IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 30000);
+  });
+}
+
+// File > Open puts kMakerSite back into the base edit, while an exclusion text that a search has
+// read stays for the next file.
+TEST_F(ExtractDlgTest, TheNextFileOpenedResetsTheBaseAndKeepsTheExclusion) {
+  const std::string page = env.dir.Write("page.html", kPage);
+  const std::string next = env.dir.Write("next.html", "<a href=\"next.html\">n</a>\r\n");
+  Run([&](CExtractDlg& d) {
+    Open(d, page);
+    TypeInto(d, IDC_BASE_EDIT, kOtherBase);
+    SetChecked(d, IDC_REMOVE_LINES, true);
+    TypeInto(d, IDC_EXCLUDE_EDIT, "a.ex");
+    EXPECT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)});
+    EXPECT_EQ(ShownLinks(d),
+              (Links{"ftp://f.example/x.zip", "http://b.example/", kOtherBaseLink}));
+
+    Open(d, next);
+    EXPECT_EQ(TextOf(d, IDC_BASE_EDIT), kMakerSite);
+    EXPECT_EQ(TextOf(d, IDC_EXCLUDE_EDIT), "a.ex");
+    EXPECT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)});
+    EXPECT_EQ(ShownLinks(d), Links{std::string(kMakerSite) + "/next.html"});
+    EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "1");
+  });
+}
+
 TEST_F(ExtractDlgTest, AnItemEditedInPlaceKeepsItsText) {
   const std::string page = env.dir.Write("page.html", kPage);
   Run([&](CExtractDlg& d) {
@@ -304,6 +391,18 @@
     EXPECT_EQ(ShownLinks(d), Links{std::string(kNoLinksItem)});
     // The placeholder is not counted as a link, so the count stays "0".
     EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "0");
+
+    // The links of the next file take the placeholder's place; it does not stay among them.
+    Open(d, env.dir.Write("page.html", kPage));
+    EXPECT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)});
+    EXPECT_EQ(ShownLinks(d), kPageLinks);
+    EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "4");
+
+    // Back to the empty file: the links go, and the count returns to "0".
+    Open(d, page);
+    EXPECT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)});
+    EXPECT_EQ(ShownLinks(d), Links{std::string(kNoLinksItem)});
+    EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "0");
   });
 }
 
@@ -325,6 +424,15 @@
     // the last search's "4".
     EXPECT_EQ(ListModel(d).columnCount(), 0);
     EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "4");
+
+    // With a file there again, opening and searching it brings back the column, and the count is
+    // that of the new list.
+    WriteFile(page, "http://back.example/\r\n");
+    Open(d, page);
+    EXPECT_EQ(Search(d), std::vector<std::string>{std::string(kDoneMessage)});
+    EXPECT_EQ(ListModel(d).columnCount(), 1);
+    EXPECT_EQ(ShownLinks(d), Links{"http://back.example/"});
+    EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "1");
   });
 }
 
